Checking a VIITE statement file never gives its statements along with the check, so a run that wants both must read the same bytes again. tiliotteet itself makes two walks after the check has made one. The format should give its statements from the check's own walk when asked for both, identical to what tiliotteet gives. A refused file must still yield none, and memory must stay bounded, so a file with too many batches to hold may go on being listed separately. The plain check, its messages and the separate listing keep their results.

Today Viite overrides tarkista and tiliotteet but not tarkistaLuetellen, the interface's way of asking for the check and the statements together. The inherited default sets lueteltu to false and runs the plain check. A caller that asks for both therefore gets only the split, and has to call tiliotteet for the rest.

That costs more than one extra read. The check in tarkista walks the file once through kay. tiliotteet then walks it through kay again, because it gives nothing of a file the check would refuse, and after that opens the file a third time to hash each batch and hand it to anna. So the same bytes are parsed three times for one check and one listing.

There is a second reason to join the two. The check fixes the length that ViitePaloittelija splits up to, while a later tiliotteet call measures the file afresh. If the bank program has added a batch in between, the listing can name a statement that this split does not deliver. Statements collected during the check's own walk end exactly where the split ends.

The simplest override would call anna straight from the walk. I don't want that, because batches are checked one after another and a fault can lie in the last one. anna would then already have received statements from a file that ends up refused, whereas tiliotteet promises that nothing of such a file is delivered. I can't assume that every caller throws away what it has received when the check fails.

So the statements have to wait until the whole file has passed. Keeping all of them would make memory grow with the number of batches, and this code takes care to avoid that: the comment in tiliotteet says that never more than one is in memory. I put a limit on what is kept, 512 KiB. When the statements outgrow it, the list is emptied, the check goes on alone, and lueteltu stays false. The caller then lists separately, exactly as it must today.

The limit counts the size of each Tiliote plus the capacities of its strings. Short strings that live inside the object are counted twice, so the estimate errs on the high side, which is the right direction for a bound. On a 64-bit build this probably leaves room for somewhat over a thousand batches, and an ordinary reference-payment file should fit. I use a deque because it doesn't copy its contents into a larger block as it grows, and because it can release statements from the front while they are being handed over.

The check itself must not exist twice. Its order matters: a key the format cannot use throws before the file is read, a damaged file returns nullptr with syy, and a batch whose key cannot be read throws only after the whole file has proved sound. I move that body into tarkistaErat, which takes an optional Tilioteluettelo. tarkista passes nullptr and tarkistaLuetellen passes a list, so both refuse the same files with the same words.

Hashing needs one more thing from kay. Era::tiiviste is only filled when the reader has been told to hash, and kay has no way of saying so. I add a tiivista argument that defaults to false, so the existing calls still walk without hashing. I also add a raja argument that defaults to loppuun. With both, the second walk in tiliotteet becomes an ordinary kay call instead of its own copy of the open, read and close sequence.

That last step must keep the guard against a file that changes between the two walks. At present tiliotteet throws laitevirhe when syy is set or when the reader stops somewhere other than *raja. kay answers none in the first case and the end position in the second, so comparing the two optionals covers both. I keep the two walks there on purpose: that path has to handle files of any size, and the guard still has something to protect.

Take a file of two batches, each with a 0 record, one payment and a 9 record, every record 90 characters plus CR LF. Each batch is 276 bytes and the file is 552. Under the present lines tarkistaLuetellen returns a split, calls anna zero times and leaves lueteltu false. Under the new ones anna is called twice, with kohta 0 and then 276 and pituus 276 both times, after which lueteltu becomes true.

Now let the sum in the second batch's 9 record be wrong. Present and new lines both return nullptr with a syy that begins "viitesiirtotiedoston ", and lueteltu is false. The first batch has been collected by then, but the list is destroyed without anna having been called. Passing statements straight through would have delivered that one.

A batch whose key cannot be read is handled before it is named: lisaa is only called while puute is empty, so no company file name is built from a key that the check has just rejected. The walk still runs to its end, since a damaged record further on takes precedence over the key's fault, as it does now. An exception thrown by anna passes through with lueteltu still false.

There is a small cost for files past the limit. The reader has no way to stop hashing once it has begun, so the rest of such a file is hashed for nothing before the separate listing hashes it again. Hashing runs over bytes already in memory, and I judge that acceptable next to the walks saved for smaller files.

A test should compare the statements from tarkistaLuetellen with those from tiliotteet field by field, tiiviste and yritys included, and check that lueteltu is true. A second should damage the last batch and expect no call of anna. A third should use enough batches to pass the limit and expect a valid split, no calls and lueteltu false, with tiliotteet still giving every statement. The case where the file shrinks between the two walks of tiliotteet also deserves a check that laitevirhe is still thrown.

@@ -1,6 +1,8 @@
 #include "split/viite/muoto.h"
 
+#include <deque>
 #include <limits>
+#include <utility>
 
 #include "euro/teksti.h"
 #include "euro/virhe.h"
@@ -17,14 +19,17 @@
 constexpr const char* muodonNimi = "VIITE";
 constexpr std::uint64_t loppuun = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t lukupuskuri = 64 * 1024;
-
-// Every batch from alku, checked whole, given to f; answers where the last one ended, or
-// none with the reason in syy.
+// The bytes of statements a check keeps until the whole file has passed it.
+constexpr std::size_t luettelonRaja = 512 * 1024;
+
+// Every batch from alku up to raja, checked whole, given to f (with the hash of its bytes when
+// tiivista); answers where the last one ended, or none with the reason in syy.
 template <class F>
 std::optional<std::uint64_t> kay(const std::string& polku, std::uint64_t alku, std::string& syy,
-                                 F&& f) {
+                                 F&& f, bool tiivista = false, std::uint64_t raja = loppuun) {
   alusta::Tiedosto t(polku, alusta::Tila::lue);
-  Eralukija lukija(t, alku, loppuun, lukupuskuri);
+  Eralukija lukija(t, alku, raja, lukupuskuri);
+  if (tiivista) lukija.tiivista();
   Era e;
   while (lukija.seuraava(e, syy)) f(e);
   t.sulje();
@@ -106,6 +111,71 @@
   return t;
 }
 
+// The statements of a file whose check still goes on: nothing of a file the check refuses may
+// be given, so they wait here for its end. Past luettelonRaja they are let go, and the file
+// is listed by a walk of its own (Viite::tiliotteet).
+class Tilioteluettelo {
+ public:
+  explicit Tilioteluettelo(const PaloitteluAsetukset& a)
+      : a_(a), nimeaja_(a.nimenAlkuosa, a.nimenLoppuosa) {}
+
+  // The next batch, hashed, its key known to be readable.
+  void lisaa(const Era& e) {
+    if (!kaikki_) return;
+    Tiliote t = tilioteEraste(e, a_, nimeaja_);
+    tavuja_ += koko(t);
+    if (tavuja_ > luettelonRaja) {
+      kaikki_ = false;
+      tiliotteet_.clear();
+      return;
+    }
+    tiliotteet_.push_back(std::move(t));
+  }
+  // Whether every batch added is still here.
+  bool kaikki() const { return kaikki_; }
+  // Gives them in order, each let go once it is given.
+  void luovuta(const std::function<void(const Tiliote&)>& anna) {
+    while (!tiliotteet_.empty()) {
+      anna(tiliotteet_.front());
+      tiliotteet_.pop_front();
+    }
+  }
+
+ private:
+  // At most what the statement takes: a short text inside its string is counted twice.
+  static std::size_t koko(const Tiliote& t) {
+    return sizeof t + t.tili.capacity() + t.alku.capacity() + t.loppu.capacity() +
+           t.valuutta.capacity() + t.yritys.capacity();
+  }
+
+  const PaloitteluAsetukset& a_;
+  Nimeaja nimeaja_;
+  std::deque<Tiliote> tiliotteet_;
+  std::size_t tavuja_ = 0;
+  bool kaikki_ = true;
+};
+
+// The format's check; luettelo, when given, gets the statements of the same walk.
+std::unique_ptr<Paloittelija> tarkistaErat(const std::string& polku, const PaloitteluAsetukset& a,
+                                           std::string& syy, Tilioteluettelo* luettelo) {
+  // A key the format has not is the settings' fault, not the file's: it stays where it is.
+  if (const std::string s = avainEiKay(a); !s.empty()) eiKayAvaimeksi(polku, s);
+  std::string puute;
+  const auto pituus = kay(
+      polku, 0, syy,
+      [&](const Era& e) {
+        if (puute.empty()) puute = avaimenPuute(e, a);
+        if (luettelo && puute.empty()) luettelo->lisaa(e);
+      },
+      luettelo != nullptr);
+  if (!pituus) {
+    syy = ansi("viitesiirtotiedoston ") + syy;
+    return nullptr;
+  }
+  if (!puute.empty()) eiKayAvaimeksi(polku, puute);
+  return std::make_unique<ViitePaloittelija>(a, *pituus);
+}
+
 class Viite : public Muoto {
  public:
   std::string_view nimi() const override { return muodonNimi; }
@@ -125,18 +195,22 @@
 
   std::unique_ptr<Paloittelija> tarkista(const std::string& polku, const PaloitteluAsetukset& a,
                                  std::string& syy) const override {
-    // A key the format has not is the settings' fault, not the file's: it stays where it is.
-    if (const std::string s = avainEiKay(a); !s.empty()) eiKayAvaimeksi(polku, s);
-    std::string puute;
-    const auto pituus = kay(polku, 0, syy, [&](const Era& e) {
-      if (puute.empty()) puute = avaimenPuute(e, a);
-    });
-    if (!pituus) {
-      syy = ansi("viitesiirtotiedoston ") + syy;
-      return nullptr;
-    }
-    if (!puute.empty()) eiKayAvaimeksi(polku, puute);
-    return std::make_unique<ViitePaloittelija>(a, *pituus);
+    return tarkistaErat(polku, a, syy, nullptr);
+  }
+
+  // The statements are given only once the whole file has passed, and end where its split
+  // ends; a file with more of them than luettelonRaja holds is checked alone.
+  std::unique_ptr<Paloittelija> tarkistaLuetellen(const std::string& polku,
+                                                  const PaloitteluAsetukset& a, std::string& syy,
+                                                  const std::function<void(const Tiliote&)>& anna,
+                                                  bool& lueteltu) const override {
+    lueteltu = false;
+    Tilioteluettelo luettelo(a);
+    std::unique_ptr<Paloittelija> jako = tarkistaErat(polku, a, syy, &luettelo);
+    if (!jako || !luettelo.kaikki()) return jako;
+    luettelo.luovuta(anna);
+    lueteltu = true;
+    return jako;
   }
 
   std::int64_t viimeistele(Kirjaus& kirja, const KirjanOtsikko& o, const std::string& arkisto,
@@ -163,15 +237,11 @@
     bool puute = false;
     const auto raja = kay(polku, alku, syy, [&](const Era& e) { puute = puute || !avaimenPuute(e, a).empty(); });
     if (!raja || puute) return;
-    alusta::Tiedosto t(polku, alusta::Tila::lue);
-    Eralukija lukija(t, alku, *raja, lukupuskuri);
-    lukija.tiivista();
     Nimeaja nimeaja(a.nimenAlkuosa, a.nimenLoppuosa);
-    Era e;
-    while (lukija.seuraava(e, syy)) anna(tilioteEraste(e, a, nimeaja));
-    t.sulje();
+    const auto loppu = kay(
+        polku, alku, syy, [&](const Era& e) { anna(tilioteEraste(e, a, nimeaja)); }, true, *raja);
     // What was checked a moment ago is no longer there.
-    if (!syy.empty() || lukija.kohta() != *raja) euro::heitaVirhe(euro::virhenro::laitevirhe, polku);
+    if (loppu != raja) euro::heitaVirhe(euro::virhenro::laitevirhe, polku);
   }
 
   void esikatsele(const std::string& polku, const PaloitteluAsetukset& a,
